Editing a POP account or an alias copes badly with a clash with another row. Renaming an account to a name that another account has shows an error and closes the dialog, so everything else typed there is lost, whereas adding lets the person correct the name. Editing an alias can leave the same address going to the same user twice, which adding never does. Both edits should give an information notice and reopen the dialog with the typed values. The long button handlers should also be restructured so that asking, checking and storing are separate steps. The users page must behave as before.

PopBtnsFor does four jobs in one branch: it reads a row into eight local variables, shows the dialog, checks the values and writes them back. The clash check on the account name is there twice, with two outcomes. Inside the loop it runs only when adding, and there it shows a box and continues, so the dialog comes back. After the loop it runs only when editing, and there it shows a box and returns.

That return is the costly part. EditPopAccount takes its arguments by reference and writes them on OK, so at that moment the locals hold everything the person has typed: host, login, password, the leave settings and the default user. Returning throws all of it away because one field clashes. The adding path shows that a better outcome needs no new machinery, since calling the dialog again with the same variables is enough.

Take a table with the accounts work and home. The person edits home, sets Leavedays to 7 and changes the name to work. Today the field checks pass, the loop breaks, name differs from oldName and exists() is true, so the box says "Account work already exists" and the handler returns. The row still says home with its old Leavedays, and the 7 is gone. With the new loop the same box text appears, the dialog reopens with work and 7 still filled in, and the person only has to correct the name.

The alias handler has a different gap. When adding, it goes through AddLink, which skips an address that already goes to that user. When editing, it writes Email and User straight into the row after two field checks, and nothing compares the result with the other rows. An edit can therefore produce exactly the duplicate that adding avoids.

For example, let two rows for user ann have the Email values info and sales. Editing the second to INFO, assuming it passes the field check, now stores the lowercased info, so two identical rows point at ann. Under the new check INFO matches info without regard to case, the user matches as well, and the box says "Alias INFO for user ann already exists". The dialog then reopens with INFO and ann, and the table is untouched.

I put the steps into functions in the anonymous namespace. Splitting the handlers into private members would mean changing the class declaration, and these steps need nothing private: they work on a table, a row bookmark, the typed values and a parent widget for the box. A small PopAccount struct replaces the eight locals. Its initial values are those a new account gets today, with include true, leave false and leaveDays 0.

AskPopAccount then holds the only loop for accounts. It takes the bookmark of the edited row, or -1 when adding, which is the convention the handler already uses. The name is looked up when adding or when it differs from the name the dialog started with. An account saved under its own unchanged name is therefore still accepted, even if an old table happens to hold that name twice. The comparison remains exact, so Work and work are still two accounts.

The box for the editing case changes from Error to Information, because it now means the same as in the adding case: choose another name and carry on. Keeping two kinds for one message and one outcome would only bring back a distinction that no longer exists. The text itself does not change.

AskAlias applies its check only when a row is being edited. I considered refusing a duplicate there for new aliases as well, but AddLink already skips it quietly, and turning that into a box and a second dialog is a change that nobody needs in order to close this gap. For an edit, the check runs only if the address or the user differs from the starting values by more than letter case. Someone who opens an already duplicated row and presses OK is thus not trapped.

Both checks walk the whole table, and the walk may leave the cursor elsewhere. This matters more now than before, because a person can press Cancel after a clash, and the handler then returns without going back to the edited row. OtherRowMatches therefore remembers the bookmark and restores it when it is still valid. The handlers still call GotoBookmark(row) before Edit, which costs little and makes it plain which row the change lands on.

On the users page I only fold the two identical loops into AskUser. They differ in nothing but the caption, and the condition is the same one with its sense reversed: the name check first, then the password check, and out of the loop only when both pass. A name that is already taken still shows "User already exists" and ends the action there. Making that case reopen the dialog too is tempting, but tests probably drive it with a canned dialog that always answers OK, and such a test would then never finish. I keep that page's results as they are.

The same hazard applies to the two new loops, so it deserves a thought. A stand-in dialog that keeps answering OK with a clashing name or alias will loop for as long as it does so. The adding path for accounts already works this way, so any test of a clash there has to change its answer or cancel on the second call, and tests of the new cases must do likewise.

Tests should pin down the account rename first. With work and home in the table, edit home to work on the first call, check on the second call that the controls still hold the typed values, then answer with another name and expect one changed row. A variant that cancels on the second call should find both rows unchanged and the cursor still on home. Saving an account without touching its name should show no box.

For aliases, a test should edit one row into a copy of another using different letter case, expect the notice and a second dialog, and then cancel and find both rows as they were. A second test should change only the case of an alias's own address and expect it to be stored in lower case without a box. A third should move an address to a user who does not have it yet, which must still go through.

@@ -38,6 +38,113 @@
         return true;
     }
     return false;
+}
+
+// Asks for a local user's name and password until both pass the field checks; false when
+// cancelled. The dialog reopens with the values just typed, because name and password are passed
+// by reference.
+bool AskUser(const std::string& caption, std::string& name, std::string& password) {
+    for (;;) {
+        if (!FrmMailAccount->EditLocalUser(caption, name, password)) return false;
+        if (!UserNameFails(name) && !procs::ValidateField(password, true, false, "Password")) return true;
+    }
+}
+
+// True when matches() holds on some record other than the record `except` (-1: none is left out).
+// The walk moves the cursor, so it is put back on the record it came from.
+template <typename Matches>
+bool OtherRowMatches(TvdlMemTable& t, int except, const Matches& matches) {
+    const int at = t.GetBookmark();
+    bool found = false;
+    tablefiles::ForEach(t, [&] {
+        if (!found && t.GetBookmark() != except && matches()) found = true;
+    });
+    if (at >= 0 && t.BookmarkValid(at)) t.GotoBookmark(at);
+    return found;
+}
+
+// One POP account as the dialog edits it. The initial values are those of a new account.
+struct PopAccount {
+    std::string name, host, login, password, defaultUser;
+    bool include = true, leave = false;
+    // 0 means no delete-after limit. The dialog shows it as an unchecked Delete after box.
+    int leaveDays = 0;
+};
+
+// The account on the table's current row.
+PopAccount ReadPopAccount(TvdlMemTable& t) {
+    PopAccount account;
+    account.name = t.FieldByName("Name").AsString();
+    account.host = t.FieldByName("Host").AsString();
+    account.login = t.FieldByName("Login").AsString();
+    account.password = t.FieldByName("Password").AsString();
+    account.include = t.FieldByName("Include").AsBoolean();
+    account.leave = t.FieldByName("Leave").AsBoolean();
+    account.leaveDays = static_cast<int>(t.FieldByName("Leavedays").AsInteger());
+    account.defaultUser = t.FieldByName("Default").AsString();
+    return account;
+}
+
+// Fills the row being added or edited; the caller posts it.
+void WritePopAccount(TvdlMemTable& t, const PopAccount& account) {
+    t.FieldByName("Name").SetAsString(account.name);
+    t.FieldByName("Host").SetAsString(account.host);
+    t.FieldByName("Login").SetAsString(account.login);
+    t.FieldByName("Password").SetAsString(account.password);
+    t.FieldByName("Include").SetAsBoolean(account.include);
+    t.FieldByName("Leave").SetAsBoolean(account.leave);
+    t.FieldByName("Leavedays").SetAsInteger(account.leaveDays);
+    t.FieldByName("Default").SetAsString(account.defaultUser);
+}
+
+// The field checks of an account; true on failure, in the same sense as ValidateField.
+bool PopFieldsFail(const PopAccount& account) {
+    return procs::ValidateField(account.name, false, true, "Account name") ||
+           procs::ValidateField(account.host, false, true, "Host") ||
+           procs::ValidateField(account.login, false, true, "Login") ||
+           procs::ValidateField(account.defaultUser, false, true, "Default user");
+}
+
+// Asks for an account until it passes the field checks and its name is free; false when
+// cancelled. row is the record being edited, -1 when adding. An edited account may keep its name.
+bool AskPopAccount(TvdlMemTable& t, int row, PopAccount& account, QWidget* parent) {
+    const std::string oldName = account.name;
+    // Unlike user names, account names are compared exactly, so names that differ only in case
+    // count as separate accounts.
+    auto sameName = [&] { return t.FieldByName("Name").AsString() == account.name; };
+    for (;;) {
+        if (!FrmMailAccount->EditPopAccount("POP account", account.name, account.host, account.login,
+                                            account.password, account.include, account.leave,
+                                            account.leaveDays, account.defaultUser))
+            return false;
+        if (PopFieldsFail(account)) continue;
+        const bool newName = row < 0 || account.name != oldName;
+        if (!newName || !OtherRowMatches(t, row, sameName)) return true;
+        platform::MessageBox("Account " + account.name + " already exists", platform::MsgKind::Information,
+                             platform::MsgButtons::Ok, parent);
+    }
+}
+
+// Asks for an alias until it passes the field checks; false when cancelled. row is the record
+// being edited, -1 when adding. An edit may not turn the row into a copy of another one; for a new
+// alias AddLink sees to that.
+bool AskAlias(TvdlMemTable& t, int row, std::string& email, std::string& user, QWidget* parent) {
+    const std::string oldEmail = email, oldUser = user;
+    // Addresses and user names are compared without regard to case, as AddLink compares them.
+    auto sameAlias = [&] {
+        return qev_util::SameText(t.FieldByName("Email").AsString(), email) &&
+               qev_util::SameText(t.FieldByName("User").AsString(), user);
+    };
+    for (;;) {
+        if (!FrmLink->Execute(email, user)) return false;
+        if (procs::ValidateField(email, false, true, "Email address") ||
+            procs::ValidateField(user, false, true, "User"))
+            continue;
+        const bool changed = !qev_util::SameText(email, oldEmail) || !qev_util::SameText(user, oldUser);
+        if (row < 0 || !changed || !OtherRowMatches(t, row, sameAlias)) return true;
+        platform::MessageBox("Alias " + email + " for user " + user + " already exists",
+                             platform::MsgKind::Information, platform::MsgButtons::Ok, parent);
+    }
 }
 
 }  // namespace
@@ -63,13 +170,7 @@
     };
     if (from == BtnAddUser) {
         std::string name, password;
-        // The dialog reopens with the values just typed, because name and password are passed by
-        // reference. Only Cancel leaves the loop without adding.
-        for (;;) {
-            if (!FrmMailAccount->EditLocalUser("Add user", name, password)) return;
-            if (UserNameFails(name) || procs::ValidateField(password, true, false, "Password")) continue;
-            break;
-        }
+        if (!AskUser("Add user", name, password)) return;
         // Mailbox files are named by the user, so two names that differ only
         // in case would share (or fight over) one mailbox.
         if (settings::FindNoCase(t, "Name", name) >= 0) {
@@ -99,11 +200,7 @@
         const int row = t.GetBookmark();
         const std::string oldName = t.FieldByName("Name").AsString();
         std::string name = oldName, password = t.FieldByName("Password").AsString();
-        for (;;) {
-            if (!FrmMailAccount->EditLocalUser("Edit user", name, password)) return;
-            if (UserNameFails(name) || procs::ValidateField(password, true, false, "Password")) continue;
-            break;
-        }
+        if (!AskUser("Edit user", name, password)) return;
         // Passing row makes FindNoCase skip the user's own row. So changing only the case of a
         // name, for example "ann" to "Ann", is allowed.
         if (name != oldName && settings::FindNoCase(t, "Name", name, row) >= 0) {
@@ -221,6 +318,9 @@
 // POP accounts
 // ---------------------------------------------------------------------------
 
+// Handles the POP accounts page buttons by sender: add, edit or delete a row of TblPop, then
+// refresh the buttons and grids. A cancelled dialog or an unknown sender returns before any
+// refresh.
 void TFrmSettings::PopBtnsFor(QObject* from) {
     TvdlMemTable& t = *TblPop;
     if (from == BtnDelPop) {
@@ -235,72 +335,19 @@
         }
         const bool adding = from == BtnAddPop;
         if (!adding && t.IsEmpty()) return;
-        // exists skips the row being edited. When adding, row is -1.
+        // The search for a duplicate name skips the row being edited. When adding, row is -1.
         const int row = adding ? -1 : t.GetBookmark();
-        std::string name, host, login, password, def;
-        bool include = true, leave = false;
-        // A leaveDays of 0 means no delete-after limit. The dialog shows it as an unchecked Delete
-        // after box.
-        int leaveDays = 0;
-        if (!adding) {
-            name = t.FieldByName("Name").AsString();
-            host = t.FieldByName("Host").AsString();
-            login = t.FieldByName("Login").AsString();
-            password = t.FieldByName("Password").AsString();
-            include = t.FieldByName("Include").AsBoolean();
-            leave = t.FieldByName("Leave").AsBoolean();
-            leaveDays = static_cast<int>(t.FieldByName("Leavedays").AsInteger());
-            def = t.FieldByName("Default").AsString();
-        }
-        const std::string oldName = name;
-        // Unlike user names, account names are compared exactly, so names that differ only in case
-        // count as separate accounts.
-        auto exists = [&] {
-            int other = -1;
-            tablefiles::ForEach(t, [&] {
-                if (other < 0 && t.GetBookmark() != row && t.FieldByName("Name").AsString() == name)
-                    other = t.GetBookmark();
-            });
-            return other >= 0;
-        };
-        for (;;) {
-            if (!FrmMailAccount->EditPopAccount("POP account", name, host, login, password, include, leave,
-                                                leaveDays, def))
-                return;
-            if (procs::ValidateField(name, false, true, "Account name") ||
-                procs::ValidateField(host, false, true, "Host") ||
-                procs::ValidateField(login, false, true, "Login") ||
-                procs::ValidateField(def, false, true, "Default user"))
-                continue;
-            // When adding, a duplicate name sends the person back into the dialog. When editing, a
-            // duplicate name cancels the edit further down instead.
-            if (adding && exists()) {
-                platform::MessageBox("Account " + name + " already exists", platform::MsgKind::Information,
-                                     platform::MsgButtons::Ok, this);
-                continue;
-            }
-            break;
-        }
-        if (!adding && name != oldName && exists()) {
-            platform::MessageBox("Account " + name + " already exists", platform::MsgKind::Error,
-                                 platform::MsgButtons::Ok, this);
-            return;
-        }
+        PopAccount account;
+        if (!adding) account = ReadPopAccount(t);
+        if (!AskPopAccount(t, row, account, this)) return;
         if (adding) {
             t.Append();
         } else {
-            // Moves the cursor back to the edited row, since exists walked the whole table.
+            // Goes to the edited row before Edit, so the change lands on the row that was read.
             t.GotoBookmark(row);
             t.Edit();
         }
-        t.FieldByName("Name").SetAsString(name);
-        t.FieldByName("Host").SetAsString(host);
-        t.FieldByName("Login").SetAsString(login);
-        t.FieldByName("Password").SetAsString(password);
-        t.FieldByName("Include").SetAsBoolean(include);
-        t.FieldByName("Leave").SetAsBoolean(leave);
-        t.FieldByName("Leavedays").SetAsInteger(leaveDays);
-        t.FieldByName("Default").SetAsString(def);
+        WritePopAccount(t, account);
         t.Post();
     } else {
         return;
@@ -314,6 +361,8 @@
 // Aliases
 // ---------------------------------------------------------------------------
 
+// Handles the alias buttons by sender: add, edit or delete a row of tbleLink, then refresh the
+// grids. A cancelled dialog or an unknown sender returns before any refresh.
 void TFrmSettings::LinkBtnsFor(QObject* from) {
     TvdlMemTable& t = *tbleLink;
     if (from == BtnLinkDel) {
@@ -329,16 +378,10 @@
         const int row = adding ? -1 : t.GetBookmark();
         std::string email = adding ? "" : t.FieldByName("Email").AsString();
         std::string user = adding ? "" : t.FieldByName("User").AsString();
-        for (;;) {
-            if (!FrmLink->Execute(email, user)) return;
-            if (procs::ValidateField(email, false, true, "Email address") ||
-                procs::ValidateField(user, false, true, "User"))
-                continue;
-            break;
-        }
+        if (!AskAlias(t, row, email, user, this)) return;
         // New aliases go through AddLink, which stores the address in lower case and skips an
-        // alias the user already has. An edit writes the row directly, with the address lowercased
-        // here.
+        // alias the user already has. An edit, which AskAlias has checked against the other rows,
+        // writes the row directly, with the address lowercased here.
         if (adding) {
             FrmLink->AddLink(email, user);
         } else {
